The picture search in the captured-pieces window test is slow for what it does. For each place where a piece's picture could lie in the window grab, it fetches single pixels through a general-purpose image accessor. The whole grab is walked this way once for the front picture and again for the back. This scan should cost much less per position, so that the test stays cheap if the window or the pictures grow. It must still search the whole grab, compare every pixel's colour exactly, ignore alpha, and report the same places in the same order.

Occurrences slides the bitmap over every position in the image where it fits. At each position it compares pixels until one differs. The comparison itself is right: both sides get their alpha byte set with 0xFF000000u, so only the colour counts. The cost lies in how the image side is read, because every comparison calls image.pixel(left + x, top + y). QImage::pixel checks its coordinates and decides by the image's format on each call, although neither question changes during the scan.

The number of calls has a floor that depends only on the sizes. For a 200 by 300 grab and a 32 by 32 picture, which are sizes I choose for illustration, there are 169 times 269 positions, so 45461. Each position needs at least one image.pixel call, even when the first pixel already differs. Where the picture's leading pixels match the surroundings, a position needs more. The test then calls Occurrences twice on the same grab, once with front and once with back, so the floor is paid twice.

The remedy is to settle the format and the alpha once per pixel, before searching. I copy a picture into a block of 32-bit words, row after row without gaps, with the alpha byte already set. After that, comparing two rows is a comparison of plain words, which std::search and std::equal do through pointers. The grab's block is built once in the test and used for both searches. Each piece's block is built inside Occurrences, since it is small and used for one search.

The search itself works row by row. For each top, std::search looks for the picture's first row in that row of the grab. Only where the first row matches are the remaining rows compared, again with an early exit at the first difference. This examines the pixels in the same order as the present loops do, so I do not claim fewer comparisons in the worst case. A uniform first row over a uniform background still costs up to a full picture width per position. What drops is the price of each comparison, and a more elaborate search algorithm seems too much for a test helper.

An obvious shortcut would be to search only the text control's area, and I reject it. The test asserts exactly one front and exactly two backs in the whole grab, so a stray picture elsewhere in the window makes it fail. Narrowing the area would lose that check. Stopping after the expected number of hits would lose it in the same way. The speed has to come from cheaper reading and not from looking at less.

A small example shows that the results agree. Take a grab one row high with the words 0xFF646464, 0xFF102030, 0xFF405060, 0xFF646464, and a picture with the words 0x00102030, 0x00405060. The present loops fail at left 0 after one pixel, match both pixels at left 1, and fail at left 2, so they return the single point (1, 0). In the new form the picture's words become 0xFF102030 and 0xFF405060. std::search finds them at offset 1, there are no further rows to compare, and (1, 0) is recorded. The search then resumes at offset 2 and returns the end of the row.

Resuming one word after each hit matters. Skipping by the picture's width would miss overlapping matches, which the present loops report. Advancing by one keeps them, and it also keeps the order of top to bottom and then left to right. The test relies on that order when it takes backs[0] as the left picture and backs[1] as the right one.

The size limits hold as well. If the picture is taller than the grab, the loop over top does not run, just as today. If it is wider, today's condition on left fails at once. In the new form std::search returns the end of the row when the pattern is longer than the range, so nothing is recorded either.

Reading scan lines as 32-bit words brings one new requirement: the image must really be in a format of one 32-bit word per pixel. image.pixel accepts any format, but constScanLine with a cast does not. The test already converts the grab to QImage::Format_RGB32, so the requirement is met, and I assert the format right after the conversion so that the dependency is explicit. On the other side, PixelSurface::Row gives the same words that At reads, so a surface's rows can be copied directly, whatever its stride.

No new test case is needed, because the existing assertions already pin the outcome: one front, two backs, and the positions derived from them. The code needs std::search, std::transform and std::equal as well as std::uint32_t, std::size_t and std::vector, so I include their standard headers directly. The rest of the program is untouched, since the helpers live in the test's unnamed namespace.

@@ -14,24 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Table = BoardTable<QtWindowHarness>;
 
-// Where the bitmap's pixels appear whole in the image, top to bottom and left to right.
-std::vector<QPoint> Occurrences(const QImage& image, HBITMAP bitmap) {
+// A picture's pixels, row after row without gaps, each with its alpha byte set, so that rows
+// compare as plain words.
+struct OpaquePixels {
+    OpaquePixels(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight),
+          words(static_cast<std::size_t>(pictureWidth) * pictureHeight) {}
+    const std::uint32_t* Row(int y) const {
+        return words.data() + static_cast<std::size_t>(y) * width;
+    }
+    void SetRow(int y, const std::uint32_t* source) {
+        std::transform(source, source + width, words.data() + static_cast<std::size_t>(y) * width,
+                       [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> words;
+};
+
+// The image must be in Format_RGB32: its rows are read as 32-bit words.
+OpaquePixels OpaquePixelsOf(const QImage& image) {
+    OpaquePixels pixels(image.width(), image.height());
+    for (int y = 0; y < pixels.height; ++y)
+        pixels.SetRow(y, reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)));
+    return pixels;
+}
+
+OpaquePixels OpaquePixelsOf(const PixelSurface& surface) {
+    OpaquePixels pixels(surface.Width(), surface.Height());
+    for (int y = 0; y < pixels.height; ++y)
+        pixels.SetRow(y, surface.Row(y));
+    return pixels;
+}
+
+// Where the bitmap's pixels appear whole in the image, top to bottom and left to right. The
+// bitmap's first row is searched for; the other rows are compared only where it is found.
+std::vector<QPoint> Occurrences(const OpaquePixels& image, HBITMAP bitmap) {
     std::vector<QPoint> found;
-    const PixelSurface& surface = *bitmap->surface;
-    for (int top = 0; top + surface.Height() <= image.height(); ++top)
-        for (int left = 0; left + surface.Width() <= image.width(); ++left) {
+    const OpaquePixels piece = OpaquePixelsOf(*bitmap->surface);
+    const std::uint32_t* const first = piece.Row(0);
+    for (int top = 0; top + piece.height <= image.height; ++top) {
+        const std::uint32_t* const begin = image.Row(top);
+        const std::uint32_t* const end = begin + image.width;
+        const std::uint32_t* at = std::search(begin, end, first, first + piece.width);
+        while (at != end) {
+            const int left = static_cast<int>(at - begin);
             bool same = true;
-            for (int y = 0; same && y < surface.Height(); ++y)
-                for (int x = 0; same && x < surface.Width(); ++x)
-                    same = (image.pixel(left + x, top + y) | 0xFF000000u) ==
-                           (surface.At(x, y) | 0xFF000000u);
+            for (int y = 1; same && y < piece.height; ++y)
+                same = std::equal(piece.Row(y), piece.Row(y) + piece.width,
+                                  image.Row(top + y) + left);
             if (same)
                 found.emplace_back(left, top);
+            // One pixel on, so that overlapping places are found too.
+            at = std::search(at + 1, end, first, first + piece.width);
         }
+    }
     return found;
 }
 
@@ -54,6 +101,7 @@
     ASSERT_NE(dialog, nullptr);
     const QImage shown =
         table.harness.Grab(dialog->GetSafeHwnd()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.format(), QImage::Format_RGB32);
     QDir().mkpath(JUNQI_GRAB_DIR);
     shown.save(QString(JUNQI_GRAB_DIR) + "/captured-pieces.png");
     CRect window;
@@ -78,8 +126,9 @@
     ASSERT_NE(front, nullptr);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(front, back);
-    const std::vector<QPoint> fronts = Occurrences(shown, front);
-    const std::vector<QPoint> backs = Occurrences(shown, back);
+    const OpaquePixels shownPixels = OpaquePixelsOf(shown);
+    const std::vector<QPoint> fronts = Occurrences(shownPixels, front);
+    const std::vector<QPoint> backs = Occurrences(shownPixels, back);
     ASSERT_EQ(fronts.size(), 1u);
     ASSERT_EQ(backs.size(), 2u);
     for (const QPoint& at : {fronts[0], backs[0], backs[1]})
